Text typed into a header field often belongs in that field's pick list too, but the only way to put it there is the list editor. The editor is opened by choosing "Add/Edit List", which replaces the typed text, so the user types it again in the editor. Extend the right-click menu of the header inputs, below the usual editing commands, so that the user can add the field's text to its list, take it out, or edit the list without losing what the field holds. The four fields that open their own dialog stay as they are.

The event filter on the header labels and inputs handles double clicks, mouse releases, key presses and focus, and nothing else. A context menu request falls through to the default branch, the filter returns false, and the input shows the stock menu of its text box. That menu knows about undo, copy and paste, but nothing about the pick list behind the field.

The list can therefore be changed only through its last entry, "Add/Edit List". Choosing it puts that caption into the field in place of whatever was there. The editor then leaves the entry the user chose, or an empty text when none was chosen. Someone who has just typed a new drilling method and wants to keep it for later logs loses it from the field and has to type it twice.

The fix belongs where the input events already arrive. I handle the context menu event in HeaderEvents, start from the menu that createStandardContextMenu returns so that the usual editing commands remain, and put three commands below a separator: "Add Text to List", "Remove Text from List" and "Edit List...". The filter then returns true, so the stock menu does not open as well.

I considered changing what "Add/Edit List" itself does, so that the old text comes back after the editor closes. That would alter an established result: today an editor closed with no entry chosen leaves the field empty, and existing tests may well rely on it. It would also still be a long way round for adding a single text. New menu commands leave that path alone.

The writing side already exists. The document window's setPickList takes an index and a list, replaces the program's list, refills the input with its current text and writes defaults.ini. Adding and removing therefore only have to compute the new list from headerPickLists and hand it over. Failures to write probably report themselves there, as they do for the other callers, so I add no message of my own.

What counts as an entry follows from how the file stores lists: one entry to a line, with blanks at the ends trimmed on reading. So pickListEntry trims the text first. It returns an empty string for a text holding a line break, because such a text would come back as several entries, and for "Add/Edit List" itself, which must never be stored. An empty result disables both Add and Remove.

Take the Drilling Method field, index 6, with a list of just "Hollow Stem Auger" and the text "Mud Rotary " with a trailing blank. Under the present lines a right click offers only the stock commands. Under the new lines the entry is "Mud Rotary", listPosition gives -1, Add is enabled and Remove is greyed. Choosing Add makes the list "Hollow Stem Auger", "Mud Rotary", while the field keeps its text as typed, so the log itself is not altered.

With the text "Hollow Stem Auger" in the same field, listPosition gives 0, so Add is greyed and Remove is enabled. Removing empties that list but leaves the text in the field, which means a mistaken removal is undone with one Add. The comparison is case-sensitive, because two spellings may both be wanted, but it ignores blanks at the ends of a stored entry. Removal repeats until no equal entry is left, so duplicates go together.

The list editor from the menu needs a little more care. It remembers the field's text, refills the combo from headerPickLists and then opens editPickList. The refill matters because the program keeps a single copy of the lists for all document windows, and this window's combo may be older than a change made in another one. Without it, the edited list could silently drop that change. If the editor leaves the field empty, the remembered text goes back; if an entry was chosen, it stays.

After the editor I call comboChosen, so the log is marked modified when a chosen entry really changed the text, and setPickList comes last. Saving may show a message box, which runs events, so nothing should touch the window after that call. The editor is itself modal, so a QPointer checks that the window still exists when it returns, the same guard this code uses around its other dialogs.

The groundwater, drill bit, surface elevation and hammer fields are excluded through isComposite. Focus arriving by a mouse press opens their dialog, and a right press gives focus just as a left one does, so a menu there would compete with the dialog. Labels share the same headerIndex property and the same filter, so the new case also excludes QLabel; a label has no text to store and keeps its double click for renaming.

The menu is shown with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs inside the filter. The commands are connected with Qt::QueuedConnection and the filter as context object, so they run after the menu has dealt with the click, and not at all if the window has gone meanwhile. When the menu closes, focus returns with a popup reason, which the focus case already ignores. The menu key reaches the combo box rather than its text box, since the combo holds the keyboard focus; both are filtered, so the keyboard gets the same menu.

One side effect is worth knowing: refilling the combo sets its text again, so the text box's undo history is probably lost after any of the three commands, and the cursor may move. The text is the same, so I accept that. The new entry goes to the end of the list, because the order of the existing entries is the user's own and sorting would disturb it.

Tests should send a context menu event to an ordinary input, find the actions by object name, and check which are enabled for a new text, a listed text, an empty text and a text with a line break. Triggering Add and Remove, then letting the queued call run, should change headerPickLists for that index and leave the input's text as it was. For the editor, a case where no entry is chosen should leave the field's text in place. One more case should confirm that a composite field's menu has no list commands.

@@ -21,13 +21,16 @@
 #include <grid/QV_Grid.h>
 #include <ui/Dialogs.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSet>
 #include <QSignalBlocker>
@@ -70,6 +73,27 @@
     return index == kGroundwater || index == kDrillBit || index == kSurfaceElevation || index == kHammerData;
 }
 
+// text as a pick list stores it: defaults.ini keeps one entry to a line, without
+// the blanks at its ends. "" when text cannot be an entry.
+QString pickListEntry(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry == kAddEditList || entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r')))
+        return QString();
+    return entry;
+}
+
+// The position in entries of the first that reads entry, blanks at its ends aside;
+// -1 when there is none.
+int listPosition(const QStringList& entries, const QString& entry)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].trimmed() == entry)
+            return i;
+    }
+    return -1;
+}
+
 // The input the focus moves on to from field, in the direction of step (-1
 // backwards, otherwise forwards): the next control in the tab order that takes it.
 QWidget* nextFocusTarget(QWidget* field, int step)
@@ -87,7 +111,8 @@
 }
 
 
-// Double clicks on the header labels, arrow keys and focus in the header inputs.
+// Double clicks on the header labels; arrow keys, focus and the right-click menu
+// in the header inputs.
 class HeaderEvents : public QObject {
 public:
     HeaderEvents(frmDocument* document) : QObject(document), document_(document) {}
@@ -130,6 +155,14 @@
                 return true;
             break;
         }
+        case QEvent::ContextMenu:
+            // Not in a composite field: the right click entering it opens its dialog.
+            if (!isComposite(index) && !qobject_cast<QLabel*>(watched)) {
+                showInputMenu(index, static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::FocusIn: {
             // Only the user entering the field opens its dialog: not the window's
             // activation, a popup closing or the program putting the focus back.
@@ -156,6 +189,73 @@
     }
 
 private:
+    // Shows the menu of input index: the text box's own commands, then those of
+    // its pick list.
+    void showInputMenu(int index, const QPoint& position)
+    {
+        QComboBox* combo = document_->inputvalue(index);
+        const QString entry = pickListEntry(combo->currentText());
+        const bool usable = !entry.isEmpty();
+        const bool listed = usable && listPosition(headerPickLists[index], entry) >= 0;
+        QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("mnuAddToList"), QStringLiteral("&Add Text to List"), usable && !listed,
+                   index, &HeaderEvents::addToList);
+        addCommand(menu, QStringLiteral("mnuRemoveFromList"), QStringLiteral("Re&move Text from List"), listed,
+                   index, &HeaderEvents::removeFromList);
+        addCommand(menu, QStringLiteral("mnuEditList"), QStringLiteral("&Edit List..."), true, index,
+                   &HeaderEvents::editList);
+        menu->popup(position);
+    }
+
+    // Adds a command on input index to menu; it runs once the menu has closed.
+    void addCommand(QMenu* menu, const QString& name, const QString& caption, bool enabled, int index,
+                    void (HeaderEvents::*command)(int))
+    {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        connect(
+            action, &QAction::triggered, this, [this, command, index] { (this->*command)(index); },
+            Qt::QueuedConnection);
+    }
+
+    // The text of input index becomes the last entry of its pick list.
+    void addToList(int index)
+    {
+        QStringList entries = headerPickLists[index];
+        entries.append(pickListEntry(document_->inputvalue(index)->currentText()));
+        document_->setPickList(index, entries);
+    }
+
+    // Takes the text of input index out of its pick list; the input keeps it.
+    void removeFromList(int index)
+    {
+        const QString entry = pickListEntry(document_->inputvalue(index)->currentText());
+        QStringList entries = headerPickLists[index];
+        for (int at = listPosition(entries, entry); at >= 0; at = listPosition(entries, entry))
+            entries.removeAt(at);
+        document_->setPickList(index, entries);
+    }
+
+    // Opens the list editor; the input keeps its text unless an entry is chosen there.
+    void editList(int index)
+    {
+        QComboBox* combo = document_->inputvalue(index);
+        const QString text = combo->currentText();
+        // Another window may have changed the list since this one was filled.
+        fillPickList(combo, headerPickLists[index], text);
+        QPointer<frmDocument> self(document_);
+        const QStringList entries = editPickList(combo, document_);
+        if (!self)
+            return;
+        if (combo->currentText().isEmpty())
+            combo->setEditText(text);
+        document_->comboChosen(combo);
+        document_->setPickList(index, entries);
+    }
+
     frmDocument* document_;
     QSet<int> enteredByClick_;  // fields whose focus came with the press of this click
 };
